The index creation tests say little about what a larger index contains. For 67 keys they check the shape of the tree, the file size and the current record, but not which record each key leads to, so a creation that mixed up records could pass. The largest index that still fits one leaf, 66 keys, has no test. For a unique order, the stored entries are checked, but not the position or the records a walk visits. Please cover these cases, so that a mistake at the page boundary or in a walk shows up here.

The 67-key test fills a table with the values 67 down to 1, builds the index and then looks at the tree from outside: its depth, a root page at 3072, a file of 4096 bytes and record 67 as the current one. These checks describe the container. After the repair that shares the keys out between two leaves and the root, the interesting question is whether each key still sits next to its own record number, and the test does not ask it.

A concrete case shows the gap. Value 2 goes into record 66, so its entry should be key "00002" with record 66. Suppose creation stored record 5 there instead. The depth, the root page, the file size and the current record 67 would all be unchanged, so the present checks pass. TreeChecker does not help either, because it compares neighbouring keys and does not judge record numbers. Comparing the whole entry list against the expected one fails at the second entry and prints both.

The expected list is easy to compute because the input is regular. With `count` values going in descending, key i belongs to record `count + 1 - i`. For 67 keys, key 1 gives "00001" with record 67, key 34 gives "00034" with record 34, and key 67 gives "00067" with record 1. I write the keys as digits padded with zeros to the field's five characters. I build the list from the loop index and not from the table, so the expectation does not depend on the code under test.

The entry list comes from a reader made for tests, which opens the file directly. It says nothing about whether the engine itself can follow the tree, so I also want a walk over the 67 records. That walk has to leave the first leaf, take the single key in the root and go down into the second leaf, which a one-page index cannot exercise. Since the entries are already compared with the computed list, I can take the expected record numbers from them. `walkForward` starts with `DBGOTOP` and moves the area, so the check of `RECNO()` after creation has to stay in front of it.

The neighbouring size, 66 keys, deserves its own test. The existing comment says that a full leaf holds 66 keys, so 66 is the last count that fits one page and 67 is the first that does not. A builder that closes a page one key too early would go wrong exactly here. The expected shape is not a matter of taste: two leaves of at least 33 keys and their separator need 67 keys, so 66 keys can only form one leaf of 66 with depth 1. I check the leaf counts, the depth, the entries and record 66 as the current one. I leave out the file size, because the leaf counts and the depth already settle the shape.

Both sizes need the same preparation, so copying the table setup into a second test would be the short way, but it would leave two loops that must agree with one formula. I prefer to move the setup into the fixture as `createDescendingIndex`, with `descendingEntries` right beside it, so the input order and the expected records are read together. The explanation of why key 1 is the record expected as current moves along with the loop.

The shared setup also asserts that no error has been recorded, which the 67-key test does not do today. A fatal assertion inside a helper only returns from the helper, so the test body would go on and probably report further failures. I accept that, since the first message still names the cause and nothing after it passes silently.

For the unique order, the test already compares the entries with "A" for record 1 and "B" for record 3, and it checks the flag at byte 278. Record 2 is therefore absent from the file, but nothing says that the open area respects this. If the area walked 1, 2, 3 after creation, the present checks would still pass. I add that the current record is 1 and that the walk gives 1 and then 3, which rejects such a walk.

I do not add another test for repeated keys in an order that is not unique, because the three-record test probably covers it already with two equal years. The opening comment of the file speaks only of the bytes and the position, so it should mention the entries too. The rest is confined to the tests, and each existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Index creation through DBCREATEINDEX: the files' bytes and the position
-// after creation.
+// Index creation through DBCREATEINDEX: the files' bytes, the entries in key
+// order and the position after creation.
 #include "index_test_support.h"
 
 #include "index/ntx_format.h"
@@ -17,7 +17,29 @@
 uint16_t at16(const std::vector<uint8_t>& f, size_t o) { return runtime::readLe16(&f[o]); }
 uint32_t at32(const std::vector<uint8_t>& f, size_t o) { return runtime::readLe32(&f[o]); }
 
-class IndexCreateTest : public IndexTest {};
+class IndexCreateTest : public IndexTest {
+ protected:
+  // Creates table `name` with `count` records and indexes it under the same name. Values go in
+  // descending, so key 1 belongs to record `count`, the record expected as current after creation.
+  void createDescendingIndex(const std::string& name, int count) {
+    createTable(name, {field("RPY", "N", 5)});
+    std::vector<Value> values;
+    for (int i = count; i >= 1; --i) values.push_back(Value::integer(i));
+    appendValues("RPY", values);
+    DBCREATEINDEX(Value::character(name), Value::character("rpy"), fieldBlock("RPY", "rpy"));
+    ASSERT_TRUE(errors.empty());
+  }
+
+  // What that index must hold, in key order: key i with record count + 1 - i.
+  static std::vector<TreeEntry> descendingEntries(int count) {
+    std::vector<TreeEntry> entries;
+    for (int i = 1; i <= count; ++i) {
+      std::string digits = std::to_string(i);
+      entries.push_back({std::string(5 - digits.size(), '0') + digits, uint32_t(count + 1 - i)});
+    }
+    return entries;
+  }
+};
 
 TEST_F(IndexCreateTest, ThreeRecordYearIndexByteForByte) {
   createTable("cr_year", {field("RPY", "N", 5)});
@@ -55,13 +77,7 @@
 }
 
 TEST_F(IndexCreateTest, SixtySevenKeysGiveTwoRepairedLeaves) {
-  createTable("n67", {field("RPY", "N", 5)});
-  std::vector<Value> values;
-  // Values go in descending, so key 1 belongs to record 67, the record expected as current after
-  // creation.
-  for (int i = 67; i >= 1; --i) values.push_back(Value::integer(i));
-  appendValues("RPY", values);
-  DBCREATEINDEX(Value::character("n67"), Value::character("rpy"), fieldBlock("RPY", "rpy"));
+  createDescendingIndex("n67", 67);
   TreeReport r = TreeChecker("n67.ntx").check();
   // A full leaf of 66 and its separator use up all 67 keys and leave the last leaf empty; the
   // repair shares them out as 33, one in the root, and 33.
@@ -70,6 +86,21 @@
   EXPECT_EQ(r.header.rootPage, 3072u);  // leaves at 1024 and 2048, the root last
   EXPECT_EQ(readFile("n67.ntx").size(), 4096u);
   EXPECT_EQ(table::RECNO(), 67);
+  EXPECT_EQ(r.entries, descendingEntries(67));
+  // The walk leaves the first leaf, takes the root's one key and goes down into the second leaf.
+  std::vector<int64_t> records;
+  for (const TreeEntry& e : r.entries) records.push_back(e.record);
+  EXPECT_EQ(walkForward(), records);
+}
+
+TEST_F(IndexCreateTest, SixtySixKeysFillASingleLeaf) {
+  createDescendingIndex("n66", 66);
+  TreeReport r = TreeChecker("n66.ntx").check();
+  // Two leaves of at least 33 keys and their separator would need 67 keys.
+  EXPECT_EQ(r.leafCounts, (std::vector<int>{66}));
+  EXPECT_EQ(r.depth, 1);
+  EXPECT_EQ(r.entries, descendingEntries(66));
+  EXPECT_EQ(table::RECNO(), 66);
 }
 
 TEST_F(IndexCreateTest, UniqueOrderStoresEachKeyOnceWithItsLowestRecord) {
@@ -79,6 +110,9 @@
   TreeReport r = TreeChecker("abc.ntx").check();
   EXPECT_EQ(r.entries, (std::vector<TreeEntry>{{"A", 1}, {"B", 3}}));
   EXPECT_EQ(readFile("abc.ntx")[278], 1);
+  // Record 2 repeats the key of record 1, so a walk in this order does not visit it.
+  EXPECT_EQ(table::RECNO(), 1);
+  EXPECT_EQ(walkForward(), (std::vector<int64_t>{1, 3}));
 }
 
 }  // namespace
